The result of an operation on the curl peer depends on which operation ran before it. A Get after a Put is still set up as an upload, so it sends where it should fetch. A Login that fails leaves the handle set to transfer no bodies, and a later Get inherits that. Options that curl refuses also go unnoticed, so a run can measure something other than what was asked for. Each operation should run with exactly its own options, whatever came before, and should throw if curl refuses one. The control connection must still be kept between operations.

The easy handle lives as long as the peer, and curl keeps every option on it until something changes that option. The present code relies on each operation knowing what the others left behind. Login sets NOBODY and clears it after Perform, List uses HTTPGET partly to undo an earlier upload, and Get clears the write callback that List installed. The comment at the top even records that Put leaves UPLOAD on.

Get is where this arrangement breaks. It sets WRITEFUNCTION to null and calls Move for each file, but it does not touch UPLOAD. After a Put, UPLOAD is still 1, so curl treats the next transfer as an upload although Move has opened the local file for writing. List does not have this problem, because HTTPGET sets UPLOAD back to 0.

Take a Put of some batch followed by a Get of the pair a.bin and /tmp/a.bin. Under the present lines Move opens /tmp/a.bin with "wb", which empties it, and passes it as WRITEDATA. Perform then starts an upload to a.bin, so the local file does not receive the remote contents, and the remote file is at risk. Under the new lines Get begins from curl's defaults, where UPLOAD is off, and a.bin is fetched into /tmp/a.bin.

Login has a similar weakness on its failure path. NOBODY goes back to 0 only on the line after Perform, and Perform throws when the transfer fails. If a caller catches that exception and goes on to Get, NOBODY is still 1. Curl can then log in successfully and report success without fetching any data, which leaves an empty local file and no error.

The smallest repair would be to set UPLOAD to 0 in Get and to guard NOBODY in Login. That cures these two cases but keeps the rule that caused them, namely that each operation must undo whatever any other may have set. The next option added to one operation would need a matching line in the others. I prefer to have every operation start from the same known state.

curl_easy_reset gives that state. It returns the options to their defaults but leaves live connections alone, and here the connection belongs to the multi handle anyway. A fresh easy handle per operation would also work, but it means an allocation and a cleanup each time, and Close and the destructor would have less to own for no gain. Resetting the existing handle changes less.

The reset also clears the options that the constructor sets today: the user name, the password, the EPSV choice and the buffer sizes. These have to be applied again at the start of each operation, so they move into Begin, and the peer keeps its own copies of the two strings and of nBlock. The copies are necessary because the constructor receives the server and the manner by reference, and nothing there promises that they outlive the peer.

The values themselves must not change, since this is a benchmark. With nBlock 4096 the receive buffer is 4096 bytes and the upload buffer is 16384, because std::max picks kSmallestUploadBuffer. With nBlock 0 Begin returns before either size is set, so curl's own choice still applies. Both results match what the constructor produces now, except that they are established per operation instead of once.

Begin runs once per operation and not once per file. Get and Put call it before their loops, and within a batch only the file and the URL change. The additional work is one reset and a few option calls for a whole batch, which should be small beside the network exchange of even one transfer. I have not measured it, so it deserves a look when results are compared with older ones.

The second half of the problem is that the result of curl_easy_setopt is ignored everywhere. If curl refused a buffer size, the run would go on with another size and the figures would be labelled wrongly. If it refused UPLOAD, a Put would become a download. Once an operation is meant to run with exactly its own options, a refusal has to end it, so all options go through Set, which throws the text of curl_easy_strerror. Set reports only what curl reports, so a size that curl silently adjusts to its own limits still passes.

Throwing from Set affects Move. The file is already open when its pointer is handed to curl, and that call sits before the try block. A throw there would leave the file open, so the call goes inside the try block, where the existing handler closes the file and passes the error on. In Perform the URL is set before the handle is added to the multi handle, so a throw at that point leaves nothing to remove.

Close needs some care, because it sets m_pHandle to null. curl_easy_setopt answers a null handle with an error code, but curl_easy_reset does not promise to accept one, so Begin checks first and throws "no curl handle", the text that the constructor already uses. An operation after Close fails today when the handle cannot be added, with the text "curl_multi_add_handle". It still fails with a std::runtime_error, but earlier and with the other text. A Get or Put then also throws for an empty batch, and it no longer opens a local file first.

Callers need no change. The main program calls Login, List, Get, Put and Close through CPeer and creates the peer with MakePeer, and all of those signatures stay as they are. The order of operations is probably chosen by the commands it receives, which is a good reason for the peer not to depend on one. Credentials that curl refuses now surface as an exception from the first operation, which fits the statement in the peer interface that everything throws std::exception when the work is not done.

A test against a local FTP server should put a file, get it back under another local name in the same session, and compare the bytes. It should also run List, Put, List and Get in turn and check that both the line count and the file contents are right. Another case should let a Login fail, make the server accept the next attempt, and check that a Get brings a non-empty file. Finally, the server should see a single control connection across several successful operations, since keeping it is the purpose of the multi handle.

@@ -1,10 +1,12 @@
 /*
  * Drives libcurl with one easy handle that every operation runs through one multi handle, so the
- * control connection stays in the multi handle between operations. Each operation sets options on
- * the easy handle and then calls Perform, which adds the handle, pumps it with waits of at most 1
- * ms, reads the result and removes the handle again. Options stay set from call to call: Login
- * turns NOBODY off again after use, Get clears the write callback, and Put leaves UPLOAD on. Close
- * frees both handles, and the destructor calls it.
+ * control connection stays in the multi handle between operations. Each operation calls Begin,
+ * which puts the easy handle back to curl's defaults and sets the options that all operations
+ * share. It then sets the options of its own and calls Perform, which sets the URL, adds the
+ * handle, pumps it with waits of at most 1 ms, reads the result and removes the handle again. So no
+ * option passes from one operation to the next, whatever their order and however the last one
+ * ended. An option that curl refuses ends the operation with an exception. Close frees both
+ * handles, and the destructor calls it.
  */
 #include <curl/curl.h>
 
@@ -31,36 +33,30 @@
     return nSize;
 }
 
-// One multi handle, which keeps the control connection.
+// One multi handle, which keeps the control connection, and one easy handle, which keeps no option
+// from one operation to the next.
 class CCurl : public CPeer {
 public:
     CCurl(const SServer& server, const SManner& manner)
         : m_pHandle(curl_easy_init()),
           m_pMulti(curl_multi_init()),
-          m_strServer("ftp://" + server.strAddress + ":" + std::to_string(server.usPort)) {
+          m_strServer("ftp://" + server.strAddress + ":" + std::to_string(server.usPort)),
+          m_strUser(server.strUser),
+          m_strPassword(server.strPassword),
+          m_nBlock(manner.nBlock) {
         if (g_eInitialised != CURLE_OK || m_pHandle == nullptr)
             throw std::runtime_error("no curl handle");
-        curl_easy_setopt(m_pHandle, CURLOPT_USERNAME, server.strUser.c_str());
-        curl_easy_setopt(m_pHandle, CURLOPT_PASSWORD, server.strPassword.c_str());
-        // With EPSV off, passive data connections are asked for with PASV, as the floor does.
-        curl_easy_setopt(m_pHandle, CURLOPT_FTP_USE_EPSV, 0L);
-        if (manner.nBlock == 0) return;
-        // For nBlock 4096 the receive buffer is 4096 bytes and the upload buffer 16384.
-        const std::size_t nUpload = std::max(manner.nBlock, kSmallestUploadBuffer);
-        curl_easy_setopt(m_pHandle, CURLOPT_BUFFERSIZE, static_cast<long>(manner.nBlock));
-        curl_easy_setopt(m_pHandle, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(nUpload));
     }
     ~CCurl() override { Close(); }
     CCurl(const CCurl&) = delete;
     CCurl& operator=(const CCurl&) = delete;
 
     void Login() override {
-        // NOBODY with the server's bare URL makes curl connect and log in without a transfer; it
-        // is cleared at once so that later transfers carry bodies. A null entry path means curl
-        // recorded no directory at login.
-        curl_easy_setopt(m_pHandle, CURLOPT_NOBODY, 1L);
+        // NOBODY with the server's bare URL makes curl connect and log in without a transfer. A
+        // null entry path means curl recorded no directory at login.
+        Begin();
+        Set(CURLOPT_NOBODY, 1L);
         Perform("");
-        curl_easy_setopt(m_pHandle, CURLOPT_NOBODY, 0L);
         const char* pszDirectory = nullptr;  // what the server said at log-in
         curl_easy_getinfo(m_pHandle, CURLINFO_FTP_ENTRY_PATH, &pszDirectory);
         if (pszDirectory == nullptr) throw std::runtime_error("not logged in");
@@ -75,40 +71,66 @@
 
     std::size_t List(const std::string& strDir) override {
         std::size_t nLines = 0;
-        // HTTPGET also sets NOBODY and UPLOAD back to 0, so a listing after Put is not an upload.
         // The trailing "/" in the path makes curl list the directory rather than fetch a file.
-        curl_easy_setopt(m_pHandle, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(m_pHandle, CURLOPT_WRITEFUNCTION, CountLines);
-        curl_easy_setopt(m_pHandle, CURLOPT_WRITEDATA, &nLines);
+        Begin();
+        Set(CURLOPT_WRITEFUNCTION, CountLines);
+        Set(CURLOPT_WRITEDATA, &nLines);
         Perform(strDir + "/");
         return nLines;
     }
 
     void Get(const Batch& batch) override {
-        // With no write callback curl writes the received bytes into the FILE* that Move gives as
-        // WRITEDATA.
-        curl_easy_setopt(m_pHandle, CURLOPT_WRITEFUNCTION, nullptr);
+        // A download is curl's default. With no write callback set, curl writes the received bytes
+        // into the FILE* that Move gives as WRITEDATA.
+        Begin();
         for (const auto& [strRemote, strLocal] : batch)
             Move(strRemote, strLocal, "wb", CURLOPT_WRITEDATA);
     }
 
     void Put(const Batch& batch) override {
-        curl_easy_setopt(m_pHandle, CURLOPT_UPLOAD, 1L);
+        // With no read callback set, curl reads what it sends from the FILE* that Move gives as
+        // READDATA.
+        Begin();
+        Set(CURLOPT_UPLOAD, 1L);
         for (const auto& [strRemote, strLocal] : batch)
             Move(strRemote, strLocal, "rb", CURLOPT_READDATA);
     }
 
 private:
+    // An option that curl does not take would let the operation run as something else than asked.
+    template <class TValue>
+    void Set(CURLoption eOption, TValue value) {
+        const CURLcode eResult = curl_easy_setopt(m_pHandle, eOption, value);
+        if (eResult != CURLE_OK) throw std::runtime_error(curl_easy_strerror(eResult));
+    }
+
+    // Forgets the options of the operation before and sets those that all operations share. The
+    // control connection is the multi handle's, so the reset does not close it.
+    void Begin() {
+        // After Close there is no handle, and curl_easy_reset does not check for that.
+        if (m_pHandle == nullptr) throw std::runtime_error("no curl handle");
+        curl_easy_reset(m_pHandle);
+        Set(CURLOPT_USERNAME, m_strUser.c_str());
+        Set(CURLOPT_PASSWORD, m_strPassword.c_str());
+        // With EPSV off, passive data connections are asked for with PASV, as the floor does.
+        Set(CURLOPT_FTP_USE_EPSV, 0L);
+        if (m_nBlock == 0) return;
+        // For nBlock 4096 the receive buffer is 4096 bytes and the upload buffer 16384.
+        const std::size_t nUpload = std::max(m_nBlock, kSmallestUploadBuffer);
+        Set(CURLOPT_BUFFERSIZE, static_cast<long>(m_nBlock));
+        Set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(nUpload));
+    }
+
     void Move(const std::string& strRemote, const std::string& strLocal, const char* pszMode,
               CURLoption eFile) {
         // The 256 KiB stdio buffer means a failing write may only show when fclose flushes it,
-        // hence the check there. On any failure of Perform the file is closed before the error is
-        // passed on.
+        // hence the check there. On any failure of Set or Perform the file is closed before the
+        // error is passed on.
         std::FILE* const pFile = std::fopen(strLocal.c_str(), pszMode);
         if (pFile == nullptr) throw std::runtime_error("cannot open " + strLocal);
         std::setvbuf(pFile, nullptr, _IOFBF, 256 * 1024);
-        curl_easy_setopt(m_pHandle, eFile, pFile);
         try {
+            Set(eFile, pFile);
             Perform(strRemote);
         } catch (...) {
             std::fclose(pFile);
@@ -120,7 +142,7 @@
     // As curl_easy_perform does it, but for the longest wait: that of 7.88 waits for a whole second
     // when the reply to PASV came a moment too early for it.
     void Perform(const std::string& strPath) {
-        curl_easy_setopt(m_pHandle, CURLOPT_URL, (m_strServer + "/" + strPath).c_str());
+        Set(CURLOPT_URL, (m_strServer + "/" + strPath).c_str());
         if (curl_multi_add_handle(m_pMulti, m_pHandle) != CURLM_OK)
             throw std::runtime_error("curl_multi_add_handle");
         int nRunning = 1;
@@ -142,6 +164,10 @@
     CURL* m_pHandle;
     CURLM* m_pMulti;
     std::string m_strServer;
+    // Kept because Begin sets them anew for each operation.
+    std::string m_strUser;
+    std::string m_strPassword;
+    std::size_t m_nBlock;  // 0: curl's own choice
 };
 
 }  // namespace
